Rework the numeric core of the coordinate converter so that what its functions share is stated once. Today transformLat and transformLon write out the same sine terms separately. bd09Encrypt and bd09Decrypt each carry their own copy of the polar correction and of its four constants. The centre point of the gcj02 offsets stands as bare numbers. Someone who corrects a value in one direction can easily miss the other, and the two directions would then stop matching without any error. Conversion results must stay exactly as they are, and so must the public functions.

The four functions that do the arithmetic here contain more repetition than they first appear to. transformLat and transformLon each add three pairs of sines to a polynomial, and every pair has the same form: two amplitudes times two sines, summed, then multiplied by 2.0 and divided by 3.0. The first pair is identical in both functions, character for character. The second pair is the same function applied to y in one and to x in the other. Only the third pair really differs, with amplitudes 160 and 320 for latitude against 150 and 300 for longitude.

The bd09 functions repeat themselves in a riskier way. bd09Encrypt adds 2e-5 * sin(y * kPi) to the radius and 3e-6 * cos(x * kPi) to the angle, then adds 0.006 and 0.0065. bd09Decrypt subtracts the same two offsets first and then the same two corrections. The two functions are meant to undo each other, but nothing in the code ties them together. If someone changed 0.0065 in one of them, both would still compile and return plausible coordinates, and a round trip would drift by the difference.

I want one definition for each shared piece, placed in an unnamed namespace at the top of the file. The class already exposes its building blocks as static functions, but these new pieces are details of the implementation and no caller needs them. Keeping them local to the file also means that the public functions keep their signatures and their meaning.

The main constraint is that the results must not move, not even in the last bit. The class keeps one of its ellipsoid constants as a literal precisely so that results match to the last bit, and points outside the bounds are compared for exact equality after both gcj02 steps. So I treat the order of the floating-point operations as part of the behaviour, and I reject any simplification that is only equal on paper.

That decides the shape of the sine helper. wavePair takes two amplitudes and two finished phases, and it evaluates the sum, the product with 2.0 and the division by 3.0 in the present order. It would be tidier to pass a coordinate and a period and let the helper build the phase. The third pair rules that out: transformLat computes y * kPi / 30.0, while transformLon computes x / 30.0 * kPi. These two expressions can round differently, so a common formula would probably change some results slightly. The callers therefore keep building those phases themselves.

The two pairs that really are shared get their own small functions. shortWaves takes x and serves both transforms, and mediumWaves takes x or y, depending on which offset is being computed. I keep three separate additions to ret in each transform, because adding the pairs together first would change the order of the additions and therefore the rounding.

For bd09, a single function, adjustPolar, takes x, y and a direction of 1.0 or -1.0 that multiplies both corrections. I prefer this to a boolean with two branches, because two branches would bring back the duplication I want to remove. The multiplication is safe: multiplying a double by 1.0 or -1.0 is exact, and adding a negated term gives the same result as subtracting it. The fixed offsets stay outside adjustPolar, because encrypt adds them after the polar step and decrypt removes them before it. Moving them inside would need a branch on the direction.

In gcj02Encrypt the values 105.0 and 35.0 are each written twice, once per transform call. I name them as the origin of the offsets and compute x and y once. The subtractions are the same, so the transforms receive the same arguments. The conversion to degrees that follows does not need to change, and I leave it alone.

A point at the origin makes a good check by hand. For latitude 35 and longitude 105, x and y are both 0, so every sine is 0. transformLat gives -100.0 and transformLon gives 300.0 with the present lines. With the helpers, each wave pair is still 0 and the same two numbers come out. For bd09Encrypt at latitude 0 and longitude 0, the radius is 0, so the polar step gives 0 for both coordinates and the result is 0.006 and 0.0065, now as before.

A second example exercises the corrections. For latitude 51.5 and longitude -0.12, sin(51.5 * kPi) is about -1, so the radius shrinks by 2e-5 to about 51.50012. The angle grows by roughly 2.8e-6. The result is about 51.505980 and -0.113644 with the present lines. adjustPolar with direction 1.0 performs the same steps, so the values stay the same. The negative longitude matters here because std::atan2 has to receive y before x, and the helper keeps that order.

The tests already pin conversions inside and outside the bounds and round trips through bd09, and those should pass unchanged. The most useful addition would be exact values of transformLat and transformLon at a few points away from the origin, with both x and y non-zero, since a swapped argument to mediumWaves would not show at the origin. An exact bd09Decrypt value would also help, because a wrong sign in the direction moves a point by very little and a loose tolerance could hide it.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace plugins {
+
+namespace {
+
+// The point from which the gcj02 offsets are measured.
+constexpr double kOriginLatitude = 35.0;
+constexpr double kOriginLongitude = 105.0;
+
+// The bd09 step in both directions: the amplitudes of the polar corrections and the fixed offsets.
+constexpr double kBd09RadiusAmplitude = 2e-5;
+constexpr double kBd09AngleAmplitude = 3e-6;
+constexpr double kBd09LatitudeOffset = 0.006;
+constexpr double kBd09LongitudeOffset = 0.0065;
+
+// Callers pass finished phases: the order of operations inside a phase affects its last bit.
+double wavePair(double amplitude1, double phase1, double amplitude2, double phase2) {
+    return (amplitude1 * std::sin(phase1) + amplitude2 * std::sin(phase2)) * 2.0 / 3.0;
+}
+
+// Depends on the longitude offset in both transforms.
+double shortWaves(double x) {
+    return wavePair(20.0, 6.0 * x * HYBLocationConverter::kPi, 20.0, 2.0 * x * HYBLocationConverter::kPi);
+}
+
+// Depends on the offset along the transform's own axis: y for latitude, x for longitude.
+double mediumWaves(double t) {
+    return wavePair(20.0, t * HYBLocationConverter::kPi, 40.0, t / 3.0 * HYBLocationConverter::kPi);
+}
+
+// Corrects the radius and angle of a point; direction is 1.0 to add the corrections and -1.0 to
+// subtract them. The result lists latitude first, taken from the sine of the angle.
+HYBLocationConverter::Coordinate adjustPolar(double x, double y, double direction) {
+    const double z = std::sqrt(x * x + y * y) + direction * kBd09RadiusAmplitude * std::sin(y * HYBLocationConverter::kPi);
+    const double theta = std::atan2(y, x) + direction * kBd09AngleAmplitude * std::cos(x * HYBLocationConverter::kPi);
+    return {z * std::sin(theta), z * std::cos(theta)};
+}
+
+} // namespace
 
 HYBLocationConverter::Coordinate HYBLocationConverter::wgs84ToGcj02(Coordinate c) { return gcj02Encrypt(c.latitude, c.longitude); }
 
@@ -36,17 +73,17 @@
 // that gcj02Encrypt turns into degrees.
 double HYBLocationConverter::transformLat(double x, double y) {
     double ret = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    ret += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    ret += shortWaves(x);
+    ret += mediumWaves(y);
+    ret += wavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
     return ret;
 }
 
 double HYBLocationConverter::transformLon(double x, double y) {
     double ret = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    ret += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    ret += shortWaves(x);
+    ret += mediumWaves(x);
+    ret += wavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return ret;
 }
 
@@ -61,8 +98,9 @@
 HYBLocationConverter::Coordinate HYBLocationConverter::gcj02Encrypt(double latitude, double longitude) {
     if (outOfChina(latitude, longitude))
         return {latitude, longitude};
-    double dLat = transformLat(longitude - 105.0, latitude - 35.0);
-    double dLon = transformLon(longitude - 105.0, latitude - 35.0);
+    const double x = longitude - kOriginLongitude, y = latitude - kOriginLatitude;
+    double dLat = transformLat(x, y);
+    double dLon = transformLon(x, y);
     const double radLat = latitude / 180.0 * kPi;
     const double s = std::sin(radLat);
     const double magic = 1.0 - kEccentricitySquared * s * s;
@@ -82,21 +120,15 @@
 }
 
 HYBLocationConverter::Coordinate HYBLocationConverter::bd09Encrypt(double latitude, double longitude) {
-    // Longitude is used as x and latitude as y; the result lists latitude first, taken from the
-    // sine of the angle.
-    const double x = longitude, y = latitude;
-    const double z = std::sqrt(x * x + y * y) + 2e-5 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) + 3e-6 * std::cos(x * kPi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    // Longitude is used as x and latitude as y; the fixed offsets are added after the polar step.
+    const Coordinate adjusted = adjustPolar(longitude, latitude, 1.0);
+    return {adjusted.latitude + kBd09LatitudeOffset, adjusted.longitude + kBd09LongitudeOffset};
 }
 
 HYBLocationConverter::Coordinate HYBLocationConverter::bd09Decrypt(double latitude, double longitude) {
     // The fixed offsets are removed before the polar step, and the radius and angle corrections
     // are subtracted, reversing bd09Encrypt up to those small corrections.
-    const double x = longitude - 0.0065, y = latitude - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 2e-5 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) - 3e-6 * std::cos(x * kPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    return adjustPolar(longitude - kBd09LongitudeOffset, latitude - kBd09LatitudeOffset, -1.0);
 }
 
 } // namespace plugins
